During a Practice drill the scoreboard gives no sign of who is ahead. With up to eight panels, and a drill where the lowest score is best, players must compare the numbers themselves. Give the panel of every player who shares the best score a yellow border, following the score as darts are thrown. The other panels get a white border, as do all of them while everybody is level.

ShowPracticeState repaints the target list, the strikes, the level and the out number from the state, but it has no step that compares the players. The standing can only be read by comparing the score captions. That is harder than it sounds, because the best score is the highest one in most drills and the lowest one in Plimsy's Game. Each player already has a panel border, bdrPlayer with his number as the index, so the board can show the lead without a new control.

The question of who is best already has an answer in the scoring rules: PracticeWinner returns the player with the best score and takes the direction of the drill into account. I use it instead of comparing scores with my own high-or-low test, so the border cannot disagree with the rules about the winner. It returns only one player, though, and among equal scores that is the lowest player number. Painting just that panel would hide a tie, so I take his score as the best one and mark every player whose score equals it. An exact float comparison is safe here, because the best value is read from the same G.PlayerScore array and is not calculated.

When everybody has the same score, nobody is ahead. I count the players who have the best score, and if that count equals G.NumPlayers, all borders are white. This also covers the start of a drill with equal scores and a player practising alone, who would otherwise have a yellow border all the time. With no players the function returns before it asks for a winner. Only panels 1 to G.NumPlayers are painted.

Take three players in Singles with scores 6, 3 and 6. Today ShowPracticeState leaves their borders as they are. With the new step, borders 1 and 3 become yellow and border 2 white. If player 2 then scores 3 more, all three stand at 6 and every border becomes white. In Plimsy's Game with scores 12 and 17, border 1 becomes yellow because the lower score is best. Every border gets a colour on each repaint, so a player who loses the lead also loses the yellow without any record of the previous leader.

The call belongs in ShowPracticeState, because a skip can change a score as well as a dart can. The loop also runs UpdatePracticeDisplay at the turn start and after every scored dart; it probably goes through ShowPracticeState, which I still have to check. The panel borders are probably white by design, so the plain look should not change. I also need to check which score Plimsy's Game gives a player before his first dart, since a low starting value would count as the lead. A test should pin down a single leader, a shared lead, everybody level, one player alone, and a Plimsy's Game lead with the lower score.

@@ -91,6 +91,24 @@
     f.label(name("labC")).setForeColor(lit ? kYellow : kLightGrey);
 }
 
+// Yellow borders for the players who share the best score so far, white ones for the others.
+void paintLeaders(frmDisplayPR& f) {
+    const int n = G.NumPlayers;
+    if (n < 1) return;
+    // PracticeWinner knows whether the highest or the lowest score is best, but among equal scores
+    // it names only the lowest player number. So his score is compared here, not his number.
+    const float best = G.PlayerScore[PracticeWinner()];
+    int sharing = 0;
+    for (int p = 1; p <= n; ++p)
+        if (G.PlayerScore[p] == best) ++sharing;
+    // While everybody is level nobody leads; that includes a player practising alone.
+    const bool someoneBehind = sharing < n;
+    for (int p = 1; p <= n; ++p) {
+        const bool leads = someoneBehind && G.PlayerScore[p] == best;
+        f.shape(name("bdrPlayer"), p).setBorderColor(leads ? kYellow : kWhite);
+    }
+}
+
 void paintOutNumber(frmDisplayPR& f) {
     // Indexed by the integer value of PR.OutFrame, so the colours must stay in the order of that
     // enum, and a new value there needs a colour here.
@@ -195,6 +213,9 @@
     paintStrikes(*f, p);
     paintLevel(*f);
     paintOutNumber(*f);
+    // The thrower's new score can give the lead to him or to somebody else, so the borders of all
+    // the players are repainted, not just his.
+    paintLeaders(*f);
 }
 
 void UpdatePracticeDisplay() {
